The recorded CPUID tests compare the loaded feature words with the recorded registers only after an explicit `cpu_features_load`, and they query just a handful of feature numbers. A wrong answer for another bit, such as `cpu_feature_leaf7_ecx7`, goes unnoticed here, and so does a word that is read again after it is loaded.

For each recorded model, please check that every bit of the compared words is answered correctly by its feature number. Also check that `cpu_features_ensure` fills those words, and that they stay as loaded when the processor's answers change later. The existing comparisons must stay as strict as they are.

The present comparison in `WordsAreTheRecordedRegisters` installs a recording, calls `cpu_features_load` and checks five entries of `cpu_feature_words` against recorded registers. Words 0 and 4 come from leaf 1, words 1 and 6 from leaf 0x80000001, and word 16 from leaf 7. This is a good check of the array, but the rest of the system does not read the array by hand. It asks `cpu_feature_test` for a number, which `base/cpu_features.h` defines as 32 * word + bit, and that path gets very little coverage from the recordings.

A concrete value shows the gap. Suppose a model records 0x10080 in ECX of leaf 7 subleaf 0, so bits 7 and 16 are set. The present lines check that word 16 equals 0x10080 and ask for 32 * 16 + 16, which is 528. Nobody asks for 519, which is `cpu_feature_leaf7_ecx7`, so a query that answered false there would pass. With a loop over the bits, 519 and 528 must both be true, and the other thirty numbers from 512 to 543 must all be false.

The second gap is how the words get filled. The header offers `cpu_features_ensure`, which loads unless the words are already loaded, and it says the words are filled once on first use. The comparison with the registers runs only after the unconditional `cpu_features_load`. If `cpu_features_ensure` did nothing on a fresh machine, or read CPUID again on each call, these comparisons would not show it.

All of these checks need the same knowledge of which leaf, subleaf and register feeds which word. Repeating the five `EXPECT_EQ` lines in each test would work, but the copies could drift apart, and the bit loop needs the values as data anyway. I therefore put the mapping in one table, `word_sources`, with a pointer to a member of `regs` for the register. `recorded_words` turns a recording into the expected value for each word, and `expect_recorded_words` compares those values with the array. The table is written out from the documented layout, so it remains an independent statement of what the loader should do.

The strictness about missing leaves has to survive the move. Today leaf 7 is compared only when the recording has it, while `at()` throws if leaf 1 or leaf 0x80000001 is missing. I keep that difference with an `optional` field that is true only for word 16. `recorded_words` skips an optional source that the recording lacks and calls `at()` for everything else. Skipping every missing leaf would be shorter, but an incomplete recording would then quietly lose comparisons. The existing assertion that the recording is not empty also stays in front of the comparison.

For the bit test, I install the model and go straight to `cpu_feature_test` without loading first. The first query then has to fill the words itself, so one loop covers both the lazy load and the numbering. Each failure message gives the word and the bit, because a bare true-against-false mismatch among up to 160 queries per model would be tedious to trace. I limit the loop to words that have a recorded source and make no claim about the remaining entries of `cpu_feature_words`.

For the test of keeping the words, I call `cpu_features_ensure`, compare, and then change what the simulated processor answers before calling it again. Clearing the whole CPUID table looks simpler, but the loader probably consults the maximum leaf numbers. With those reading zero, a faulty second load might skip the leaves and leave the old words in place. I instead overwrite only the leaves in `word_sources` with zeros, so whatever the recording says about the maximum leaves remains.

As an example, take a recording whose leaf 1 EDX is 0x10, which is only the time-stamp counter bit. The first `cpu_features_ensure` must make word 0 equal 0x10. Leaf 1 then reads zero, and the second call must still leave word 0 at 0x10, with `cpu_feature_tsc` answering true. An implementation that reloaded would store 0 there and fail both checks. The present lines never change the leaves after a load, so they cannot tell the two behaviours apart.

Nothing outside the tests has to change, since the expectations follow from the contract in the header, and the register comparison already relies on the same recorded values. Both new tests are parameterised like the existing ones, so they run for `qemu64`, `max` and `host` without further entries in the instantiation. The introductory comment names only `cpu_features_load` and the first query as ways of filling the words, so it should mention `cpu_features_ensure` as well.

@@ -16,11 +16,26 @@
 // Replays CPUID recordings on the simulated machine and compares the resulting feature words with
 // the recorded registers. load parses a model's text file into a map keyed by leaf and subleaf,
 // and install copies that map into a freshly reset machine. The words are then filled by
-// cpu_features_load or by the first query, once for each model.
+// cpu_features_load, by cpu_features_ensure or by the first query, once in each test of a model.
 struct regs {
     uint32_t a, b, c, d;
 };
 using recording = std::map<std::pair<uint32_t, uint32_t>, regs>;
+
+// The recorded register that a feature word is filled from.
+struct word_source {
+    int word;
+    uint32_t leaf, subleaf;
+    uint32_t regs::*reg;
+    bool optional;  // the leaf may be absent from a recording
+};
+constexpr word_source word_sources[] = {
+    {0, 1, 0, &regs::d, false},
+    {1, 0x80000001, 0, &regs::d, false},
+    {4, 1, 0, &regs::c, false},
+    {6, 0x80000001, 0, &regs::c, false},
+    {16, 7, 0, &regs::c, true},
+};
 
 recording load(const std::string& name) {
     std::string dir = __FILE__;
@@ -49,6 +64,21 @@
     for (auto& w : cpu_feature_words) w = 0;
 }
 
+// The words that r should give, keyed by word number. Leaf 7 may be absent from a recording;
+// leaves 1 and 0x80000001 may not, since at() throws for a missing key.
+std::map<int, uint32_t> recorded_words(const recording& r) {
+    std::map<int, uint32_t> words;
+    for (const word_source& s : word_sources) {
+        if (s.optional && !r.count({s.leaf, s.subleaf})) continue;
+        words[s.word] = r.at({s.leaf, s.subleaf}).*s.reg;
+    }
+    return words;
+}
+
+void expect_recorded_words(const recording& r) {
+    for (const auto& [word, value] : recorded_words(r)) EXPECT_EQ(cpu_feature_words[word], value) << "word " << word;
+}
+
 struct expectation {
     const char* model;
     bool rdrand, la57;
@@ -61,13 +91,7 @@
     ASSERT_FALSE(r.empty()) << "no recording for " << GetParam().model;
     install(r);
     cpu_features_load();
-    EXPECT_EQ(cpu_feature_words[0], r.at({1, 0}).d);
-    EXPECT_EQ(cpu_feature_words[4], r.at({1, 0}).c);
-    EXPECT_EQ(cpu_feature_words[1], r.at({0x80000001, 0}).d);
-    EXPECT_EQ(cpu_feature_words[6], r.at({0x80000001, 0}).c);
-    // Leaf 7 may be absent from a recording; leaves 1 and 0x80000001 may not, since at() throws
-    // for a missing key.
-    if (r.count({7, 0})) EXPECT_EQ(cpu_feature_words[16], r.at({7, 0}).c);
+    expect_recorded_words(r);
 }
 
 TEST_P(RecordedCpuid, NamedFeatures) {
@@ -80,6 +104,27 @@
     EXPECT_EQ(cpu_feature_test(32 * 16 + 16), GetParam().la57);
 }
 
+TEST_P(RecordedCpuid, EveryRecordedBitHasItsFeatureNumber) {
+    const recording r = load(GetParam().model);
+    install(r);
+    // Nothing is loaded yet: the first query fills the words.
+    for (const auto& [word, value] : recorded_words(r))
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(cpu_feature_test(32 * word + bit), ((value >> bit) & 1) != 0) << "word " << word << " bit " << bit;
+}
+
+TEST_P(RecordedCpuid, LoadedWordsAreKept) {
+    const recording r = load(GetParam().model);
+    install(r);
+    cpu_features_ensure();
+    expect_recorded_words(r);
+    // The leaves behind the words now read zero, which a second load would pick up.
+    for (const word_source& s : word_sources) sim::current().set_cpuid(s.leaf, {0, 0, 0, 0}, s.subleaf);
+    cpu_features_ensure();
+    EXPECT_TRUE(cpu_feature_test(cpu_feature_tsc));
+    expect_recorded_words(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(models, RecordedCpuid,
                          ::testing::Values(expectation{"qemu64", false, false}, expectation{"max", true, true},
                                            expectation{"host", true, false}),
